Some checks made inside the dialog steps of the opening-stock window tests can fail without failing the test. The step only hands back another dialog result, and the opening code need not treat that as an error. In the read-only scenario, a flag left true by the first dialog also satisfies the check for the second, even if that one never opens. The delete scenario reads the last message box text even when no question came.

Please make these failures count against the running test and say what was wrong. A scenario that ends with queued dialog steps unused should fail too.

The dialog steps in this test are lambdas that return an int, and the code that opened the dialog receives that int as the dialog's result. Several steps use the same int to signal a failed check: they leave early with 0, or return -1 instead of the usual value. To the opening code, 0 is an ordinary cancelled dialog, and nothing obliges it to object to -1. Unless a later assertion happens to depend on the same fact, the failure disappears.

The clearest case is the second use of the picker, where "ls" must find nothing because A1 already has a row in C1. Suppose the picker wrongly still offers that goods, so that `RecordCount()` is 1. Today the step returns -1, `click(list->Badd)` finishes, and the test goes straight on to queue its next step without looking at the value. With the new check, the comparison of 1 with 0 is recorded as a failure of the running test, with the expression and its line, and the step then returns 0.

The cancelled serial dialog has the same weakness. If the quantity showed "5" after the key press instead of "1", the step would return 0 before it clicks `Btadd`, so nothing would be saved. The assertions after that point are probably about the stored serial numbers staying as they were, and an entry that was never saved satisfies those just as well. The wrong text in the quantity field is the very thing this step is there to notice, so it has to be reported where it is seen.

`QVERIFY` is the obvious tool, but it does not fit inside a step. On failure it executes a plain `return;`, which does not compile in a lambda that returns an int. That is probably why the steps encode failures in their results. I therefore add a small macro, `STEP_VERIFY`, which calls `QTest::qVerify`, the function that records the outcome for Qt Test, and returns 0 when the condition is false. For the steps that leave early today, the dialog still ends with 0 as before; the difference is that the test now knows.

I considered collecting faults in a member list, or giving more steps a flag like `checked`. Both need a second assertion after the dialog has closed, and forgetting that assertion brings the present problem back. Recording the failure at the point of the check needs no follow-up, and it also reports the condition that failed, which a flag cannot do.

The read-only scenario shows why I distrust the flag. `checked` starts as false, the first step sets it to true, and nothing resets it before the second F2. If F2 on record 1 opened no dialog at all, `checked` would still be true from the batch list and the second `QVERIFY(checked)` would pass. The same happens one level deeper: if the click on `btLocknum` opened nothing, `checked` would hold only the result for `Btadd`, and the conditions on the serial dialog would never be evaluated.

I replace the flag with separate checks inside each step and compare `opened` after each F2. After the first F2 the list must hold just `TQc_GoodsOthHsAddfrm`; after the second it must also hold `TQc_GoodsPJAddfrm` and `TQc_LockNumfrm`, in that order. In the example where record 1 opens nothing, the list still has one name where three are expected, so the comparison fails. Each condition that fed the flag remains, now as its own statement, so a failure names the button or the row count concerned.

In the layer scenario, the entry step returns -1 when the dialog was accepted and 1 otherwise, although the continuous mode set by `cb1` is meant to keep it open across both saves. I turn that into a check followed by a plain `return 1`, so the value in the good case is the same as today. The checks on three rows, on current record 2 and on the footer "25.00" follow the same pattern. They matter because both layers have already been saved by then, so assertions on stored totals alone probably would not notice a wrong current row or footer.

The batch scenario has a further problem in the delete question. `ui->texts("msgbox").last()` assumes that at least one message box was recorded. When the step returns early, for instance because the list does not show 2 rows after the entry, the delete button is never clicked and the text list can be empty. Calling `last()` on an empty `QStringList` is invalid and asserts in a debug build, so an ordinary mismatch could stop the whole run. I store the texts first and verify that the list is not empty before reading its last entry.

In the same scenario, the two refusals inside the entry become direct checks. The condition on `QcText::BatchTaken` and on the focus returning to `Batchnum` is split in two, so a wrong message and a wrong focus can be told apart. If the first refusal is missing, the entry step ends there. The outer step then sees 1 row instead of 2 and records a second failure, which is acceptable because the first one names the cause.

Checks inside a step are only worth something if the step runs. A queued step whose dialog never opens currently just stays in `steps`, which is another way for checks to be skipped in silence. `cleanup` is the natural place to catch that for every scenario, because it runs after each test and a failure there still counts against that test. The message gives the number of steps left over and the names of the dialogs that did open.

Two details of that check matter. It has to come after `g_dog.reset()`, because a failing `QVERIFY2` returns from `cleanup` at once and must not skip the teardown of the database, the scripted interface or the watchdog. It is also skipped when `QTest::currentTestFailed()` is true: a test that stopped half-way often leaves steps behind, and a second message about them would only distract from the real failure.

A failed check inside a step does not end the test function; it ends the step only, and the function carries on after the dialog. Later assertions may then fail as well, which is harmless since the first message is the one to read. Steps elsewhere that leave with 0 before anything is saved are probably caught by the assertions on the stored rows that follow them, so I leave those as they are.

The scenarios should keep passing as they stand, since the new checks state the same expectations the steps already had, plus the dialogs those steps were written for. What this pins down is the failing side: a picker that offers A1 again, a serial entry that changes its quantity after a cancel, a read-only dialog that does not open, and a delete without its question each now fail the test with a specific message. No other file has to change for this.

@@ -165,6 +165,15 @@
 
 } // namespace
 
+// Checks a condition inside a dialog step. QVERIFY cannot be used there, because it returns
+// without a value and a step returns the dialog's result. A failed check is recorded against the
+// running test and ends the step with 0, as if the clerk had cancelled the dialog.
+#define STEP_VERIFY(statement)                                                                     \
+    do {                                                                                           \
+        if (!QTest::qVerify(static_cast<bool>(statement), #statement, "", __FILE__, __LINE__))     \
+            return 0;                                                                              \
+    } while (false)
+
 void TestQcGoodsWin::initTestCase()
 {
     Engine::InstallSqlFunctions();
@@ -222,6 +231,14 @@
     db.reset();
     ui.reset();
     g_dog.reset();
+    // A step left over means that its dialog never opened and the checks in it never ran. This
+    // comes last because a failed check returns from cleanup at once. A test that has already
+    // failed may well leave steps behind, so it gets no second message.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(steps.isEmpty(),
+                 qPrintable(QStringLiteral("%1 queued dialog step(s) never ran; opened: %2")
+                                .arg(steps.size())
+                                .arg(opened.join(QStringLiteral(", ")))));
 }
 
 // Opens the list, shows and activates it, then resizes it to 640×400 and back, so each test also
@@ -308,10 +325,11 @@
     // Added again from the picker: the picker no longer offers it; an
     // appended row left unsaved is gone after 刷新.
     steps << [](QDialog& d) {
-        // A1 now has a row in C1, so "ls" finds nothing; any other outcome returns -1.
+        // A1 now has a row in C1, so "ls" finds nothing.
         auto& p = static_cast<TQc_Selgoodsfrm&>(d);
         type(p.Findtj, QStringLiteral("ls"));
-        return p.ADOQuery1->RecordCount() == 0 ? 0 : -1;
+        STEP_VERIFY(p.ADOQuery1->RecordCount() == 0);
+        return 0;
     };
     click(list->Badd);
     steps << [](QDialog& d) {
@@ -349,8 +367,7 @@
         // A key in the quantity does not type; it opens the serial dialog, and the quantity shows
         // only what that dialog confirms.
         key(e.quantity, Qt::Key_5); // opens the serial dialog
-        if (e.quantity->text() != QLatin1String("1"))
-            return 0;
+        STEP_VERIFY(e.quantity->text() == QLatin1String("1"));
         click(e.Btadd);
         return e.result();
     };
@@ -443,16 +460,17 @@
                 key(in.price, Qt::Key_Return);
                 key(in.amount, Qt::Key_Return); // saves
             }
-            return in.result() == QDialog::Accepted ? -1 : 1;
+            // Neither save closed the dialog.
+            STEP_VERIFY(in.result() != QDialog::Accepted);
+            return 1;
         });
         click(b.btAddItem);
         // Two layers were added to the existing one, and the grid's current record is the last
         // one, at index 2.
-        if (b.rows->RecordCount() != 3 || b.grid->CurrentRecord() != 2)
-            return 0;
+        STEP_VERIFY(b.rows->RecordCount() == 3);
+        STEP_VERIFY(b.grid->CurrentRecord() == 2);
         // Footer of column 2: 10 + 10 + 5 = 25.
-        if (b.grid->FooterValue(2) != QStringLiteral("25.00"))
-            return 0;
+        STEP_VERIFY(b.grid->FooterValue(2) == QStringLiteral("25.00"));
         click(b.Btclose);
         return b.result();
     };
@@ -497,14 +515,13 @@
             type(in.price, QStringLiteral("4"));
             click(in.Btadd);
             // The first save is refused because no make date is given yet.
-            if (ui->lastInfo() != QcText::NeedsMakeDate)
-                return 0;
+            STEP_VERIFY(ui->lastInfo() == QcText::NeedsMakeDate);
             in.MakeDate->setDate(QDate(2026, 1, 2)); // from the calendar
             click(in.Btadd);
             // With a date set, saving is refused again because batch M1 exists, and the focus goes
             // back to the batch number.
-            if (ui->lastInfo() != QcText::BatchTaken || QApplication::focusWidget() != in.Batchnum)
-                return 0;
+            STEP_VERIFY(ui->lastInfo() == QcText::BatchTaken);
+            STEP_VERIFY(QApplication::focusWidget() == in.Batchnum);
             // The typed "b" lands after the existing text, giving "M1b", which the stored batch
             // checked below confirms.
             type(in.Batchnum, QStringLiteral("b"));
@@ -513,21 +530,22 @@
             return in.result();
         });
         click(b.btAddItem);
-        if (b.rows->RecordCount() != 2)
-            return 0;
+        STEP_VERIFY(b.rows->RecordCount() == 2);
         // Delete the first batch: asked, then gone.
         b.grid->SetCurrentRecord(0);
         ui->answer(1);
         click(b.btDelItem);
-        if (b.rows->RecordCount() != 1)
-            return 0;
+        STEP_VERIFY(b.rows->RecordCount() == 1);
         click(b.Btclose);
         return 1;
     };
     list->grid->setFocus();
     key(list->grid, Qt::Key_F2);
-    // The delete question named batch M1.
-    QVERIFY(ui->texts("msgbox").last().contains(QStringLiteral("确定要删除批号为：M1 的数据吗？")));
+    // The delete question named batch M1. A step that ended early has asked nothing, so the list
+    // is checked before its last text is read.
+    const QStringList asked = ui->texts("msgbox");
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(asked.last().contains(QStringLiteral("确定要删除批号为：M1 的数据吗？")));
     // Only the new batch remains, with the make date chosen in the entry dialog.
     QCOMPARE(ScalarOn(DmFrm->ADOConnMain, "SELECT Batchnum FROM Oth_FirStock WHERE Goodsnum='B2'")
                  .toString(),
@@ -699,26 +717,29 @@
     // refuses input.
     QVERIFY(list->Bedit->isEnabled());
     QVERIFY(list->grid->GridReadOnly());
-    // Steps capture this flag by reference; each QVERIFY after F2 checks what its step saw.
-    bool checked = false;
-    steps << [&](QDialog& d) {
+    // Each step checks its own dialog; the names compared after each F2 show that the dialogs
+    // opened and their steps ran.
+    steps << [](QDialog& d) {
         auto& b = static_cast<TQc_GoodsOthHsAddfrm&>(d);
-        checked = !b.btAddItem->isEnabled() && !b.btEditItem->isEnabled() &&
-                  !b.btDelItem->isEnabled() && b.rows->RecordCount() == 1;
+        STEP_VERIFY(!b.btAddItem->isEnabled());
+        STEP_VERIFY(!b.btEditItem->isEnabled());
+        STEP_VERIFY(!b.btDelItem->isEnabled());
+        STEP_VERIFY(b.rows->RecordCount() == 1);
         return 0;
     };
     // Record 0 opens the batch list, whose add, edit and delete buttons must all be disabled.
     list->grid->SetCurrentRecord(0);
     key(list->grid, Qt::Key_F2);
-    QVERIFY(checked);
-    steps << [&](QDialog& d) {
+    QCOMPARE(opened, (QStringList{"TQc_GoodsOthHsAddfrm"}));
+    steps << [this](QDialog& d) {
         auto& e = static_cast<TQc_GoodsPJAddfrm&>(d);
-        checked = !e.Btadd->isEnabled();
+        STEP_VERIFY(!e.Btadd->isEnabled());
         // Queued while the queue is empty, so it serves the serial dialog that btLocknum opens.
-        steps << [&](QDialog& d2) {
+        steps << [](QDialog& d2) {
             auto& s = static_cast<TQc_LockNumfrm&>(d2);
-            checked = checked && !s.Btadd->isEnabled() && !s.btAddRow->isEnabled() &&
-                      s.rows->RecordCount() == 1;
+            STEP_VERIFY(!s.Btadd->isEnabled());
+            STEP_VERIFY(!s.btAddRow->isEnabled());
+            STEP_VERIFY(s.rows->RecordCount() == 1);
             return 0;
         };
         click(e.btLocknum);
@@ -728,7 +749,8 @@
     // dialog must show the one stored number read-only.
     list->grid->SetCurrentRecord(1);
     key(list->grid, Qt::Key_F2);
-    QVERIFY(checked);
+    QCOMPARE(opened,
+             (QStringList{"TQc_GoodsOthHsAddfrm", "TQc_GoodsPJAddfrm", "TQc_LockNumfrm"}));
     delete list;
 }
 
